Package descriptors are XML, but the installed-software table stores the text of their elements as written. A summary such as "Storage &amp;amp; network tools" reaches users with the escape still in it, and escapes also use up space in the fixed-size fields. Rows should hold the readable text: the five predefined XML entities and numeric character references become the characters they stand for, the latter in UTF-8. Anything malformed or unknown, and numeric references to control characters below 0x20, should stay as written. Text without references must come out unchanged. Lookup by package name should use the readable name.

The descriptor files are XML, yet copy_element treats the text of an element as plain bytes. It finds the opening and closing tags, computes len as the distance between them, limits it to size - 1 and calls memcpy. No step between the file and the row interprets the escapes that XML requires for some characters. That is the whole cause of the problem.

An ampersand cannot stand alone in well-formed XML text, so a correct descriptor has to write it as &amp;amp;. The same goes for the less-than sign, and a writer may also escape quotes or use a number for any character. For example, the element text "Storage &amp;amp; network tools" is stored today with all five characters of the escape. After the change the row holds "Storage & network tools", which is what the package author meant.

The table has several consumers. I know that bb_static.cpp takes the vendor text from get_sw_entry, and that swver.cpp reads the rows from get_software_installed_table. If each consumer resolved the escapes itself, they could disagree, and a consumer could not recover an escape that had already been cut. The right place is therefore the point where text enters a row, which is copy_element.

Resolving the references in the whole line before the tags are searched would be wrong. A text that contains an escaped closing tag would then turn into a real one and end the element too early. The search with strstr has to keep working on the raw line, and only the bytes between start and end may be resolved. It follows that the resolving and the copying belong in one loop.

That loop also corrects how the cut works. At present len is measured on the escaped text. Take a destination with a SIZE of 128 and a text of 124 letters followed by &amp;amp;. The present code copies 127 bytes, which are the 124 letters and the fragment "&am". With the cut applied to the finished text, the result is the 124 letters and one ampersand, 125 bytes in total, and nothing is lost.

I keep the five predefined entities in a small table, xml_entities, in the same manner as the field table that follows it. Each entry holds the text after the ampersand, including the semicolon, together with its character. Including the semicolon means that "&amplifier" does not match by its prefix. The comparison checks the remaining length against end first, so it never looks past the element.

Numeric references need a little more code, because both &#176; and &#xB0; are valid spellings of the degree sign. I read the digits by hand instead of calling strtoul, since strtoul would also accept leading blanks, a sign or a second "0x" prefix, none of which XML allows. The value is checked against 0x10FFFF after each digit, so a very long run of digits cannot overflow. A hexadecimal letter in a decimal reference makes the reference invalid.

The resolved code point has to be written in some encoding, and UTF-8 is the natural choice for descriptor text, which is probably UTF-8 already. For &#176; the code point is 0xB0, which gives the two bytes 0xC2 and 0xB0. Today the row receives the six characters of the reference instead. A small helper writes one to four bytes, and copy_element gives it a four-byte buffer, so it never writes directly into the field.

Some numbers must not be resolved. Zero would end the C string in the middle of the field, and the surrogate range from 0xD800 to 0xDFFF has no valid UTF-8 form. I also leave values below 0x20 alone. The text comes from a single line, so a resolved &#10; would introduce a line break into a field whose readers probably expect one line. An empty number such as "&#;" keeps the value zero and is rejected by the same lower limit.

Whenever a reference cannot be resolved, the ampersand is copied as an ordinary byte and the loop goes on with the next one. Dropping the text or abandoning the element would lose data that the table delivers today. A sloppy descriptor containing "R & D" therefore still gives "R & D", and an unknown "&foo;" also stays as written. For text without any ampersand the loop copies the same bytes as memcpy did, with the same limit of size - 1.

A resolved character can take more than one byte, so it may not fit even though there is still some room. With a SIZE of 128, 126 letters followed by &#176; leave one free byte for a character that needs two. The present code stores the 126 letters and a stray ampersand. I stop before the degree sign in this case, because half of a UTF-8 sequence would be worse than a slightly shorter text. Raw multi-byte characters in the file are still copied byte by byte, as they are now.

Each reference is resolved exactly once. The text "&amp;amp;lt;" becomes "&amp;lt;" and not a less-than sign, because the loop moves past the reference in the descriptor and never reads its own output again. Rewriting a buffer in place with one replacement per entity would make this depend on the order of the replacements. It would also need a scratch copy of the text, so the single pass is both simpler and correct.

One effect reaches get_sw_entry, which compares its argument with the name stored in the row by strcmp. If a package name contains an escape, a caller must now pass the readable form, and the escaped spelling no longer matches. I think that is right, because callers should not have to know how the descriptor file spells a character. Package names probably consist of simple characters in practice, so existing lookups should not notice. The comment at the comparison has to state the rule, and the description at the top of the file should say that rows hold plain text.

Tests should write descriptors with each predefined entity, with a decimal and a hexadecimal reference, and with the double escape, and then compare the fields exactly. A second group should pin down what stays as written: a bare ampersand, an unknown entity, a missing semicolon, &#0;, &#10;, &#xD800; and &#x110000;. The two boundary cases, with 124 and 126 letters in a 128-byte field, protect the cut. A lookup of an escaped name by its readable form completes the set, and text without references should be checked for byte equality, including a value that is too long.

@@ -3,11 +3,13 @@
  * directories for tagged text. init_sw_installed_table creates the mutex and does the first fill,
  * and get_sw_entry copies single rows out under that lock. The functions that build and free the
  * table do not lock, so a caller sharing it with other threads must hold the mutex around them.
+ * Rows hold plain text: XML references such as "&amp;" are resolved while a descriptor is read.
  */
 #include "swtable.h"
 
 #include "vesk_util.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,20 @@
 namespace {
 
 bool swtbl_mutex_ready = false;
+
+// The entities XML predefines: the text after the '&' and the character it stands for.
+struct XmlEntity {
+    const char *ref;
+    char ch;
+};
+
+const XmlEntity xml_entities[] = {
+    {"amp;", '&'},
+    {"lt;", '<'},
+    {"gt;", '>'},
+    {"quot;", '"'},
+    {"apos;", '\''},
+};
 
 // The descriptor elements read into a row: tag name and destination field.
 struct SwField {
@@ -44,8 +60,77 @@
 };
 #undef SW_FIELD
 
+// Writes code point CP as UTF-8 to OUT (room for 4 bytes) and returns the number of bytes.
+size_t put_utf8(unsigned long cp, char *out)
+{
+    if (cp < 0x80) {
+        out[0] = (char)cp;
+        return 1;
+    }
+    static const unsigned char lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    size_t n = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    for (size_t i = n - 1; i > 0; i--) {
+        out[i] = (char)(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    out[0] = (char)(lead[n] | cp);
+    return n;
+}
+
+// Reads a numeric reference ("#176;" or "#xB0;") from S on, not going past END. Returns the
+// position after the ';' with the code point in *CP, or null when it is not usable.
+const char *read_code_point(const char *s, const char *end, unsigned long *cp)
+{
+    if (s == end || *s++ != '#')
+        return nullptr;
+    unsigned base = 10;
+    if (s < end && *s == 'x') {
+        base = 16;
+        s++;
+    }
+    unsigned long value = 0;
+    for (; s < end && isxdigit((unsigned char)*s); s++) {
+        int c = tolower((unsigned char)*s);
+        unsigned digit = (unsigned)(c <= '9' ? c - '0' : c - 'a' + 10);
+        if (digit >= base)
+            return nullptr;
+        value = value * base + digit;
+        if (value > 0x10FFFF)
+            return nullptr;
+    }
+    // Control characters would end or break the one-line text of a field, and surrogates have no
+    // UTF-8 form. A number without digits is 0 and fails here too.
+    if (s == end || *s != ';' || value < 0x20 || (value >= 0xD800 && value <= 0xDFFF))
+        return nullptr;
+    *cp = value;
+    return s + 1;
+}
+
+// Resolves the reference whose '&' is at P. Writes the character to OUT (room for 4 bytes), its
+// byte count to *OUTLEN, and returns the length of the reference. Returns 0 and writes nothing
+// when the text before END is not a reference that can be resolved.
+size_t resolve_reference(const char *p, const char *end, char *out, size_t *outlen)
+{
+    const char *s = p + 1;
+    for (const XmlEntity &e : xml_entities) {
+        size_t n = strlen(e.ref);
+        if ((size_t)(end - s) >= n && memcmp(s, e.ref, n) == 0) {
+            out[0] = e.ch;
+            *outlen = 1;
+            return n + 1;
+        }
+    }
+    unsigned long cp = 0;
+    const char *next = read_code_point(s, end, &cp);
+    if (!next)
+        return 0;
+    *outlen = put_utf8(cp, out);
+    return (size_t)(next - p);
+}
+
 // Copies the text between <TAG> and </TAG> of LINE into DST (cut to SIZE-1)
 // when both tags stand on the line, the closing one after the opening one.
+// References are resolved on the way, so the cut applies to the finished text.
 void copy_element(const char *line, const char *tag, char *dst, size_t size)
 {
     char open[40], close[40];
@@ -58,11 +143,22 @@
     const char *end = strstr(start, close);
     if (!end)
         return;
-    size_t len = (size_t)(end - start);
-    if (len > size - 1)
-        len = size - 1;
-    memcpy(dst, start, len);
-    dst[len] = '\0';
+    size_t used = 0;
+    while (start < end && used < size - 1) {
+        char ch[4] = {*start};
+        size_t chlen = 1;
+        size_t step = *start == '&' ? resolve_reference(start, end, ch, &chlen) : 0;
+        // An ordinary byte, or an '&' that starts no usable reference, is taken as it stands.
+        if (step == 0)
+            step = 1;
+        // A resolved character is never split: without room for all its bytes the text ends.
+        if (chlen > size - 1 - used)
+            break;
+        memcpy(dst + used, ch, chlen);
+        used += chlen;
+        start += step;
+    }
+    dst[used] = '\0';
 }
 
 void parse_descriptor(FILE *fp, sw_table *row)
@@ -224,8 +320,9 @@
         return 0;
     int found = 0;
     for (int i = 0; pSW_installed_table && i < SW_installed_count; i++) {
-        // Names must match exactly and the first of equal names wins. The row is copied whole, so
-        // it stays usable after the unlock; without a match ROW is left untouched.
+        // Names must match exactly, with XML references already resolved in the row, and the first
+        // of equal names wins. The row is copied whole, so it stays usable after the unlock;
+        // without a match ROW is left untouched.
         if (strcmp(pSW_installed_table[i].name, name) == 0) {
             *row = pSW_installed_table[i];
             found = 1;
